The document open tests look at too little of the trace data. The append test compares two trace headers and no samples, so an append that mixed up or lost samples would still pass. The refusal test compares one sample, and its truncated file is a shortened copy of the record already in memory, so a partial overwrite can go unnoticed. Appending should be shown to keep both records complete, in memory and after a SEG-2 save and reopen. A refused file should be shown to leave every receiver position and sample of the record in memory unchanged.

The append test ends with three header checks: trace 23 has receiver 3100 and source 3000, and trace 0 still has source -100. They show that the typed shot location reaches the appended record and not the first one. They say nothing about samples, which are the bulk of what an append moves. An append that placed the new rows at the wrong index, or wrote over the first record's rows, would pass as long as the headers were right.

The two shots in that test also differ only in `firstReceiver`. Both use the default `seed` of 1, so `a.Sample(i, j)` and `b.Sample(i, j)` are equal for every trace and sample. Comparing samples alone would therefore prove little: sample 0 of trace 0 is -1.0 in both shots. With `b.seed` at 2.0f, the same position in `b` is -2.0, and it must turn up at trace 12 after the append, while trace 0 keeps -1.0. The header expectations are unaffected, because the seed only scales samples.

The refusal test has the same blind spot in a less obvious form. `cut.sg2` is made from the bytes of `rec.sg2`, the very record in memory. Suppose a read stored its traces before it found that the tail was missing. Trace 4, sample 50 would be overwritten with -0.3, the value it already had, and its receiver would again be 400, so both checks would pass. If the truncated file comes from a shot with seed 3 and a first receiver at 50, the same fault leaves -0.9 and 5400 there, and the test fails.

A check on one trace is still weak, because a read that is given up halfway may have touched any of them. I want the whole record compared, and the append test needs the same comparison at two offsets. A small function in this file serves both: it takes a shot, the index of its first trace in memory and a label, and compares each receiver position and sample. It reads `g_TraceStore` and `parameter` directly, so it needs no access to the fixture. The expected values come from `Shot::Headers` and `Shot::Sample`, so no numbers have to be copied out by hand.

The function uses fatal assertions, because one misplaced trace would otherwise print up to 200 failures. It returns at the first difference, and the message gives the label, trace and sample. It first asserts that enough traces are loaded, so a short record is reported as such instead of being compared with stale rows. In the refusal loop it takes the place of the single comparison at trace 4, sample 50, which it includes. The explicit count of 12 and the check of receiver 400 remain.

Saving the appended record also deserves a check, since its 24 traces come from two files. I save it as SEG-2 and then open `a.sg2` as new data, which brings the count down to 12, before opening the saved file. Without that step, a count of 24 could simply be what was already in memory. `ReadThrough` with command 0 already queues the new-data answer and calls `OnOpenDocument`, so it fits here.

I considered reading the saved file with `CSeg2File::ReadSeg2` into local rows. That would bypass the document, which is what these tests are about, and it would make the test responsible for buffers large enough for the reader. Going through the document uses the trace store's own rows. `ASSERT_FLOAT_EQ` is the right comparison, because the usual SEG-2 save writes 32-bit floats as they are in memory.

I leave the source position out of the shared comparison, because the append deliberately changes it for the second record and the existing checks already pin it. I also do not assert channel numbers, since an append probably may renumber them and nothing here promises otherwise. The document's interface promises that a failed open leaves memory as it was, so the stricter refusal check asks for nothing new from the program.

@@ -8,6 +8,25 @@
 
 using namespace viewtest;
 using platform::IDOK;
+
+namespace {
+
+// Compares every trace of the shot, its receiver position and all its samples, with the traces in
+// memory from trace `first` on. It stops at the first difference, so that one misplaced trace does
+// not print a failure for each of its samples.
+void ExpectShotInMemory(const Shot& shot, int first, const std::string& when) {
+  ASSERT_GE(parameter.i_number_of_traces, first + shot.traces) << when;
+  const std::vector<CHeader> headers = shot.Headers();
+  for (int i = 0; i < shot.traces; ++i) {
+    const int trace = first + i;
+    ASSERT_EQ(g_TraceStore.pHeaders[trace].i_receiver, headers[i].i_receiver) << when << ", trace " << trace;
+    for (int j = 0; j < shot.samples; ++j)
+      ASSERT_FLOAT_EQ(g_TraceStore.ppData[trace][j], shot.Sample(i, j))
+          << when << ", trace " << trace << ", sample " << j;
+  }
+}
+
+}  // namespace
 
 // With nothing in memory the record is read without a question, and the summary message reports
 // its count, interval and length. Receiver positions are held in hundredths: trace 11 lies eleven
@@ -31,6 +50,7 @@
   a.Write(File("a.sg2"));
   Shot b;
   b.firstReceiver = 20.0f;
+  b.seed = 2.0f;  // other samples than a, so that mixed-up rows show
   b.Write(File("b.sg2"));
   ASSERT_TRUE(doc->OnOpenDocument(File("a.sg2")));
   // The answers are queued in the order the open asks for them: 174 picks append through button
@@ -45,6 +65,18 @@
   EXPECT_EQ(H(23).i_receiver, 3100);
   EXPECT_EQ(H(23).i_source, 3000);
   EXPECT_EQ(H(0).i_source, -100);
+  ExpectShotInMemory(a, 0, "first record after the append");
+  ExpectShotInMemory(b, 12, "appended record");
+
+  // The joined record is saved as one file. Opening a.sg2 in between brings the count down to 12,
+  // so the 24 traces afterwards can only come from the saved file.
+  ASSERT_TRUE(doc->OnSaveDocument(File("both.sg2")));
+  ASSERT_TRUE(ReadThrough(0, File("a.sg2")));
+  ASSERT_EQ(Count(), 12);
+  ASSERT_TRUE(ReadThrough(0, File("both.sg2")));
+  ASSERT_EQ(Count(), 24);
+  ExpectShotInMemory(a, 0, "first record reopened");
+  ExpectShotInMemory(b, 12, "appended record reopened");
 }
 
 TEST_F(ViewTest, DocumentRefusesWhatItCannotReadAndKeepsMemory) {
@@ -53,7 +85,13 @@
   ASSERT_TRUE(doc->OnOpenDocument(File("rec.sg2")));
   testsupport::WriteFileBytes(File("notes.dat"), "just some text, not a record\n");
   testsupport::WriteFileBytes(File("old.8hd"), std::string(256, '\0'));
-  std::string bytes = testsupport::ReadFileBytes(File("rec.sg2"));
+  // The file to cut has other positions and samples than the record in memory, so a trace stored
+  // from it before the refusal cannot pass for the one that was there.
+  Shot other;
+  other.firstReceiver = 50.0f;
+  other.seed = 3.0f;
+  other.Write(File("other.sg2"));
+  std::string bytes = testsupport::ReadFileBytes(File("other.sg2"));
   // Only the tail is cut, so the file still starts as a valid SEG-2 record and the refusal has to
   // come after reading has begun.
   testsupport::WriteFileBytes(File("cut.sg2"), bytes.substr(0, bytes.size() - 100));
@@ -77,7 +115,8 @@
     EXPECT_GT(ui().messages.size(), before) << c.name;
     EXPECT_TRUE(MessageShown(c.message)) << c.name;
     EXPECT_EQ(Count(), 12) << c.name;
-    EXPECT_FLOAT_EQ(S(4, 50), shot.Sample(4, 50)) << c.name;
+    // A read given up halfway may have touched any trace, so the whole record is compared.
+    ExpectShotInMemory(shot, 0, c.name);
     EXPECT_EQ(H(4).i_receiver, 400) << c.name;
     EXPECT_EQ(parameter.cs_data_title, "rec.sg2") << c.name;
     // A question left in the queue would mean the file was refused before the new/append choice
